The store kill test always runs the same four rounds, with the same frame counts and kill delays, so it keeps trying the same few moments of a frame. I want to be able to ask for a longer run through `SA_STORE_KILL_EXTRA_ROUNDS`, which appends up to 50 rounds of random length and delay. `SA_STORE_KILL_SEED` should repeat the choices of an earlier run. An unusable value must fail the test. Failures inside a round should name that round and any settings needed to redraw it. Verbose output should show each round's length and delay, and finish with how many kills fell between a commit and its report. The default run keeps its four rounds.

The test takes its rounds from a local array of four entries: 6 frames with no delay, 17 frames with 1500 microseconds, 3 frames with 4000, and 9 frames with 9000. These are the only combinations of length and delay it ever tries. The exact instant of the kill varies a little with scheduling, but the plan itself never does.

That is a weakness for this particular test, because its value depends on where in a frame the kill lands. The store promises that a process killed at any moment loses at most the writes after its last `Commit()`. Four fixed delays sample that promise thinly, and trying other delays today means changing the array and rebuilding.

A longer default run is not the right answer. Each round starts a child process, opens the store and reads all earlier rounds again, so the cost grows faster than the number of rounds. Ordinary runs should keep the four rounds, and somebody who has changed the journal or the commit path should be able to ask for more. The test already reads `SA_STORE_KILL_VERBOSE` from the environment, so an environment variable is the natural form for the request.

I append the extra rounds to the fixed ones instead of writing a second test. All rounds share one database, and earlier frames are checked again after each kill, so an appended round gets every existing check and also works on a file that has already been recovered several times. A separate test would need the whole loop body pulled out or copied, and it would start from an empty file.

`Round` has to move out of the test body, because the function that builds the list returns a vector of them. `PlanRounds` starts with the same four entries in the same order and then adds `extra` more. Each new round begins 1000 frames after the previous one, which is the spacing the fixed rounds already use to keep key names apart.

With `SA_STORE_KILL_EXTRA_ROUNDS=20`, the present code ignores the variable and stops after the round that begins at frame 3000. Under the new code there are 24 rounds, and the extra ones begin at 4000, 5000 and so on up to 23000. With the variable unset, `extra` is 0, the drawing loop does not run, and the plan is exactly the present four rounds.

The ranges need some care. An extra round waits for 1 to 20 reported frames. The low end kills a child that has just reported its first commit, which is shorter than any fixed round. The high end passes the 20,000 rows at which the journal is folded, since 20 frames of at least 1500 rows make 30,000. The delay runs from 0 to 11999 microseconds, so it covers the fixed delays and goes a little beyond the longest.

The count needs an upper limit. One reason is the growing cost of checking earlier rounds again. The other is that the expected integers come from the frame number times 7919, as the comment about frame 1000 holding 7919003 shows. With 50 extra rounds the last one begins at frame 53000, and the products are around 420 million, far below what a 32-bit int can hold. A limit of 50 is therefore safe on both counts.

Randomness in a test is only acceptable if a failure can be taken up again, so the seed has to be visible and settable. When no seed is given I draw one from `std::random_device`, limited to six digits so that it is easy to copy. I take values from `std::mt19937` with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of the remainder does not matter here.

A seed repeats the plan, not the exact instruction at which the child dies, because scheduling still has its say. The comment on `PlanRounds` should say so, or somebody will read a passing repeat as proof that a failure has gone away. Repeating the plan is still useful: it brings back the same lengths, the same delays and the same order of rounds on the shared file.

A mistyped setting must not quietly fall back to the short run, since the person would then believe that a long one had passed. `NumberFromEnv` therefore accepts only a complete whole number within its range. For `20x`, `std::from_chars` reads 20 but stops before the end of the text, so the test fails with `SA_STORE_KILL_EXTRA_ROUNDS must be a whole number from 0 to 50, not "20x"`. The same happens for `51`, `-1` and a variable set to nothing. The test then returns before it starts any child. The seed is read only when there are extra rounds, because it has no meaning without them.

Failure messages need the round as well. At present a failed `ASSERT_TRUE(k.killed)` does not say which of the rounds it belongs to. A `SCOPED_TRACE` at the top of the loop covers every check in the body and the failures that `RunAndKill` can raise itself. It carries the first frame, the length and the delay, and when extra rounds are in use it adds both variables in a form that can be pasted in front of the next run.

The verbose line benefits from the same text. For the second fixed round it now begins with `round 1000: reported`, and it will begin with `round 1000 (17 frames, delay 1500 us): reported`. I also count the rounds in which the stored counter is one past the last reported frame, because those are the kills that fall between a commit and its report. The test already allows that case, and a closing line with the total shows whether the random delays reach it. It is only a count and not a check, since nothing guarantees that any given run hits that window.

No existing check changes, and the extra rounds need nothing new from the child, which already takes its first frame as an argument. What should be tried by hand is a run with neither variable set, a run with a small count, a second run with the printed seed to confirm the same lengths and delays, and one refused value. The store's own documentation makes me expect the extra rounds to pass; if one does not, that is the kind of finding the option exists for.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "StoreTestUtil.h"
 
@@ -21,6 +23,21 @@
 // Passed to the child and used again by the checks, so both sides agree. The checks expect 1500
 // plain ints a frame and 188 protected strings, at i = 0, 8, ..., 1496.
 constexpr long kKeysPerFrame = 1500;
+
+// The first variable adds that many rounds of random length and delay after the fixed ones. The
+// second repeats the choices of an earlier run; it is read only when there are extra rounds.
+constexpr const char* kExtraRoundsVar = "SA_STORE_KILL_EXTRA_ROUNDS";
+constexpr const char* kSeedVar = "SA_STORE_KILL_SEED";
+// Every round reads all earlier frames again, so the cost grows faster than the number of rounds.
+// With 50 the last round starts at frame 53000, where frame * 7919 still fits an int easily.
+constexpr long kMaxExtraRounds = 50;
+constexpr long kMaxSeed = 999999;
+// How far apart the first frames of two neighbouring rounds lie.
+constexpr long kFirstFrameStep = 1000;
+// An extra round waits for 1 to 20 reported frames; the longer ones pass the folding of the journal.
+constexpr long kMaxExtraFrames = 20;
+// The delay of an extra round stays below this, a little beyond the longest fixed delay.
+constexpr int kMaxExtraDelayUs = 12000;
 
 struct KillResult {
     long lastReported = -1;  // the last frame the child said it had committed
@@ -28,6 +45,27 @@
     // false.
     bool killed = false;
 };
+
+// One start and kill of the child.
+struct Round {
+    long first, frames;  // the first frame to write, and how many must be reported before the kill
+    int delayUs;         // the wait between the last awaited report and the kill
+};
+
+// The whole number held by an environment variable, or `fallback` when it is not set. Anything but
+// a number from 0 to `max` fails the test, so a mistyped setting can't pass for a longer run.
+long NumberFromEnv(const char* name, long fallback, long max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = -1;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Starts the killer, lets it report `frames` commits, kills it at once, and drains what it printed.
 KillResult RunAndKill(const fs::path& db, const fs::path& key, long firstFrame, long frames, int delayUs) {
@@ -94,6 +132,28 @@
     return r;
 }
 
+// The fixed rounds, followed by `extra` rounds drawn from `seed`. The same seed gives the same
+// lengths and delays, but the exact moment of each kill still depends on scheduling.
+std::vector<Round> PlanRounds(long extra, long seed) {
+    // At 1500 or more rows a frame, 17 frames exceed the 20,000 rows at which the journal is folded.
+    std::vector<Round> rounds = {{0, 6, 0}, {1000, 17, 1500}, {2000, 3, 4000}, {3000, 9, 9000}};
+    // Plain remainders, because the standard distributions may differ between libraries.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (long n = 0; n < extra; ++n) {
+        const long first = rounds.back().first + kFirstFrameStep;
+        const long frames = 1 + static_cast<long>(rng() % kMaxExtraFrames);
+        const int delayUs = static_cast<int>(rng() % kMaxExtraDelayUs);
+        rounds.push_back({first, frames, delayUs});
+    }
+    return rounds;
+}
+
+// For example "round 1000 (17 frames, delay 1500 us)".
+std::string RoundText(const Round& round) {
+    return "round " + std::to_string(round.first) + " (" + std::to_string(round.frames) + " frames, delay " +
+           std::to_string(round.delayUs) + " us)";
+}
+
 // Gives "ok" for a sound database and otherwise the problems SQLite lists, run together. A file
 // that can't be opened gives an empty string, which also fails the comparison with "ok".
 std::string IntegrityOf(const fs::path& db) {
@@ -112,16 +172,23 @@
 }
 
 TEST_F(StoreTest, KillDuringHeavyWritesKeepsEveryReportedFrame) {
-    struct Round {
-        long first, frames;
-        int delayUs;
-    };
+    const long extra = NumberFromEnv(kExtraRoundsVar, 0, kMaxExtraRounds);
+    long seed = 0;
+    std::string settings;  // how to draw the same extra rounds again; empty when there are none
+    if (extra > 0) {
+        const long drawn = static_cast<long>(std::random_device{}() % (kMaxSeed + 1));
+        seed = NumberFromEnv(kSeedVar, drawn, kMaxSeed);
+        settings = std::string("; same rounds with ") + kExtraRoundsVar + "=" + std::to_string(extra) + " " +
+                   kSeedVar + "=" + std::to_string(seed);
+    }
+    if (HasFailure()) return;  // a setting was refused
     // All rounds share one database, and the first frames lie far apart so that key names don't
-    // collide. At 1500 or more rows a frame, 17 frames exceed the 20,000 rows at which the journal
-    // is folded.
-    const Round rounds[] = {{0, 6, 0}, {1000, 17, 1500}, {2000, 3, 4000}, {3000, 9, 9000}};
+    // collide.
+    const std::vector<Round> rounds = PlanRounds(extra, seed);
+    long unreported = 0;  // rounds whose last commit was stored but not reported
     std::vector<std::pair<long, long>> committed;  // [first, last reported] of each round
     for (const Round& round : rounds) {
+        SCOPED_TRACE(RoundText(round) + settings);
         KillResult k = RunAndKill(dbPath, keyPath, round.first, round.frames, round.delayUs);
         ASSERT_TRUE(k.killed);
         ASSERT_GE(k.lastReported, round.first + round.frames - 1);
@@ -138,7 +205,7 @@
         EXPECT_TRUE(frame == k.lastReported || frame == k.lastReported + 1)
             << frame << " vs " << k.lastReported;
         if (std::getenv("SA_STORE_KILL_VERBOSE"))
-            std::printf("round %ld: reported %ld, stored %ld\n", round.first, k.lastReported, frame);
+            std::printf("%s: reported %ld, stored %ld\n", RoundText(round).c_str(), k.lastReported, frame);
         // Earlier rounds are checked again, so a later kill or recovery that harmed older frames
         // would show. Frame 1000 with i = 3 must hold 7919003.
         for (auto [first, last] : committed) {
@@ -160,8 +227,14 @@
         // with 1016 both reported and stored, "f1017_0" must be absent.
         if (frame == k.lastReported) {
             EXPECT_FALSE(s.Plain().HasKey("f" + std::to_string(k.lastReported + 1) + "_0"));
+        } else if (frame == k.lastReported + 1) {
+            ++unreported;
         }
     }
+    // Shows whether the delays reached the short gap between a commit and its report.
+    if (std::getenv("SA_STORE_KILL_VERBOSE"))
+        std::printf("%ld of %zu kills fell between a commit and its report%s\n", unreported, rounds.size(),
+                    settings.c_str());
 }
 
 }  // namespace
